The GIF decoder ignores `IRowSink::WantsRow`. A sink that samples a few rows still gets `RowBuffer` and `RowDone` calls for every screen row, and the decoder fills or colours each of those rows only for the sink to drop it. On a tall picture most of that work is wasted.

GIF decoding should leave out the rows the sink does not want, for both the palette picture and the composed one. Wanted rows must keep their content and order, and a truncated file must still fail even when its bad part lies in unwanted rows.

`DecodeGif` has two ways of delivering the picture. A first frame that covers the whole screen and has no transparent colour is decoded directly into the sink's rows as 8-bit indices. Any other first frame is composed onto a 24-bit or 32-bit picture of the screen size. Neither path ever asks the sink which rows it needs. The stored loop calls `sink.RowBuffer(y)` for each row it reads, the `deliverFill` lambda does so for each row of fill, and the composed loop does so for each frame row inside the screen.

The contract in ImageCodec.h provides for something better. It says that a decoder that can pass over rows cheaply may leave out those for which `WantsRow` is false, and that such rows get no `RowBuffer` and no `RowDone`. It adds that the file is still checked as a whole, so a truncated picture fails even where its bad part lies in rows left out. The GIF decoder can follow this without any change to the interface.

The saving differs by kind of row. A row of fill comes from no data in the file, so leaving it out removes all of its cost. A row of the frame still has to go through `DGifGetLine`, because the LZW codes continue from one row into the next. What can be saved there is the copy of the fill, the loop that turns each index into a colour, and whatever the sink does with a row it then drops.

Take a screen of 100 x 1000 pixels with an opaque first frame of 100 x 200 at offset 0, 400, and a sink that wants only rows whose number is a multiple of 10. Today the sink gets 1000 `RowBuffer` calls, and each of them is followed by a copy of a 300-byte row at 24 bits. For the 200 frame rows, 100 pixels each are then coloured on top. With `WantsRow` respected, the sink gets 100 calls: 80 rows of fill and 20 rows of the frame. The other 180 frame rows are decoded and go no further.

I considered putting a `WantsRow` test at each of the three delivery sites and leaving the rest as it is. The fill and composed sites would take that easily. The stored loop would not, because it decodes straight into the sink's buffer and has nowhere to put a row the sink refuses. It needs a scratch row, and the composed loop already keeps an `indices` vector for the same kind of data. So reading a row of the frame becomes one small class, `FrameReader`, which owns that scratch row and serves both paths.

`FrameReader` wraps the row order and the `DGifGetLine` call together with its error handling, which both loops spell out separately today. `NextRow` says which row of the frame comes next, and then the caller picks one of three calls. `ReadInto` decodes into a buffer the caller supplies, `Read` decodes into the reader's own row, and `Skip` is a `Read` whose result nobody uses. The own row is sized on first use, so a whole-screen palette picture whose rows are all wanted still allocates no index row.

Skipping by passing over the compressed blocks without decoding them would be faster. I reject it because the decoder would then accept files it refuses today. A frame whose blocks are all present but whose codes are damaged in an unwanted row would pass unnoticed. Decoding each row of a frame that has pixels keeps the check independent of what the sink asks for.

The other half of the work is the composed path. Its setup and its pixel loop share a colour array, a fill row, a visible width and a transparent index, all of them locals of one long function. Adding the skip conditions there would make it harder still to follow, so I move the painting into a second class, `ScreenPainter`. It is built once before `Begin` and has two operations, `PaintFill` and `PaintFrameRow`. The loops in `DecodeGif` are then left with the question of which rows to deliver and in what order.

The painter has to give the same bytes as the present code. Indices beyond the table stay black with an opaque fourth byte, because the array starts zeroed and only `color[3]` is set to 255. The 24-bit fill is still white, unless the frame has a transparent colour and the file has a global table. In that case it is the background entry, or black when the index is beyond the table. At 32 bits the fill row stays all zero. The row padding also stays zero, since the fill row is created with `stride` zero bytes and only its pixels are written.

One detail in `PaintFrameRow` needs care. The frame's left offset may lie beyond the screen width, and then `visible_` is 0. Computing a start pointer for the frame's columns before the loop would form an address past the end of the row in that case. I therefore compute the address per pixel inside the loop, as the present code does, so that a frame with no visible columns touches nothing but the fill.

In the composed loop, a frame row below the screen and a row the sink refuses get the same treatment: `Skip`, then `continue`. The bounds test comes first in the condition, so `WantsRow` is never asked about a row number the picture does not have. The question is also put only after `sink.Begin`, as the contract requires, because the three places that ask run in the delivery loops.

Sinks that do not override `WantsRow` see no difference. The default returns true, and `TBitmapSink` keeps that default, so loading a whole bitmap still goes through every row in the same order. `WantsStraightAlpha` is still asked once, ahead of both paths and before `Begin`. A read failure still reaches `FailWith` with the flag that marks it as truncated image data, now from a single place in `ReadInto`.

Tests should pin down the set and order of `RowDone` calls for a selective sink, in the stored form and in the composed form, with both fill rows and frame rows refused. The wanted rows should equal, byte for byte, the same rows from a sink that wants everything. For an interlaced whole-screen frame, the calls should be the full sequence with the refused rows removed, because a skipped row must still advance the order.

The truncation case deserves its own test. A GIF cut off in the middle of its pixel data, read by a sink that wants only row 0, should still raise `EInvalidImage`. A sink that refuses every row should get `Begin` and `End` with nothing in between for an intact file. The comment at the top of the file also has to change, since it describes which rows reach the sink and what the decoder keeps in memory.

@@ -36,9 +36,18 @@
 // frame in the order of its four passes. In the composed picture the screen
 // rows above the frame come first (pure fill), then the frame's rows as they
 // are read, then the rows below; rows of the frame outside the screen are read
-// and dropped. Apart from the sink's rows the decoder keeps one row of colour
-// indices (and, for the composed picture, one row of fill). A first frame
-// with a side of 0 draws nothing: the composed picture is all fill.
+// and dropped. A first frame with a side of 0 draws nothing: the composed
+// picture is all fill.
+//
+// Rows the sink does not want (IRowSink::WantsRow) are left out of both forms
+// of the picture: no RowBuffer and no RowDone for them. A row of fill that is
+// left out is not made at all. A row of the frame that is left out is still
+// decoded, because the LZW codes run on from row to row and a broken file has
+// to fail whichever rows the sink wants; but it is neither coloured nor
+// copied.
+//
+// Apart from the sink's rows the decoder keeps at most one row of colour
+// indices (and, for the composed picture, one row of fill).
 
 #include "Decoders.h"
 
@@ -126,6 +135,41 @@
     bool interlaced_;
     int pass_ = 0;
     int row_ = 0;
+};
+
+// Reads the pixel rows of the image whose descriptor was read last, one at a
+// time in stored order. Every NextRow is followed by exactly one ReadInto,
+// Read or Skip.
+class FrameReader {
+public:
+    explicit FrameReader(GifFileType* gif)
+        : gif_(gif), width_(gif->Image.Width), order_(gif->Image.Height, gif->Image.Interlace) {}
+
+    // Row of the frame that the next stored row belongs to.
+    int NextRow() { return order_.Next(); }
+
+    // Decodes the row's colour indices into `indices`, one byte per pixel.
+    void ReadInto(GifPixelType* indices) {
+        if (DGifGetLine(gif_, indices, width_) == GIF_ERROR) FailWith(gif_->Error, true);
+    }
+
+    // Decodes the row into the reader's own row, which is made on first use
+    // and keeps the indices until the next Read or Skip.
+    const GifPixelType* Read() {
+        ownRow_.resize(std::size_t(width_));
+        ReadInto(ownRow_.data());
+        return ownRow_.data();
+    }
+
+    // Passes over the row. It is decoded all the same, so that faults in it
+    // are found and the next row starts at the right code.
+    void Skip() { Read(); }
+
+private:
+    GifFileType* gif_;
+    int width_;
+    FrameRowOrder order_;
+    std::vector<GifPixelType> ownRow_;
 };
 
 // The graphics control settings that apply to the first image.
@@ -171,6 +215,68 @@
     }
 }
 
+// Paints the rows of the composed picture: pure fill, or a row of the frame
+// over the fill. Pixels are B, G, R at 24 bits, or B, G, R, A with straight
+// alpha at 32 bits.
+class ScreenPainter {
+public:
+    // For the image whose descriptor `gif` read last; `table` is its colour
+    // table and `stride` the size of one row of the picture in bytes.
+    ScreenPainter(const GifFileType& gif, const FrameControl& control, const std::vector<TColor>& table,
+                  bool straight, std::size_t stride)
+        : pixelBytes_(straight ? 4 : 3),
+          left_(gif.Image.Left),
+          visible_(std::max(0, std::min(gif.Image.Width, gif.SWidth - gif.Image.Left))),
+          transparentIndex_(control.transparent ? control.transparentIndex : -1),
+          fillRow_(stride, 0) {
+        // Indices beyond the table are black.
+        for (auto& color : colors_) color[3] = 255;
+        for (std::size_t i = 0; i < table.size() && i < colors_.size(); ++i) colors_[i] = PixelOf(table[i]);
+        // At 32 bits the fill stays fully transparent black.
+        if (straight) return;
+        const Pixel fill = PixelOf(FillColor(gif, control));
+        for (int x = 0; x < gif.SWidth; ++x)
+            std::memcpy(fillRow_.data() + std::size_t(x) * pixelBytes_, fill.data(), pixelBytes_);
+    }
+
+    // Writes a whole row of fill.
+    void PaintFill(std::uint8_t* row) const { std::memcpy(row, fillRow_.data(), fillRow_.size()); }
+
+    // Writes a whole row that the frame's row `indices` crosses: the fill, and
+    // over it the frame's pixels inside the screen except transparent ones.
+    void PaintFrameRow(std::uint8_t* row, const GifPixelType* indices) const {
+        PaintFill(row);
+        for (int x = 0; x < visible_; ++x) {
+            const int index = indices[x];
+            if (index == transparentIndex_) continue;
+            std::memcpy(row + std::size_t(left_ + x) * pixelBytes_, colors_[std::size_t(index)].data(), pixelBytes_);
+        }
+    }
+
+private:
+    // A pixel in the row's byte order; the fourth byte counts at 32 bits only.
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    static Pixel PixelOf(TColor c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 255}; }
+
+    // The fill of the 24-bit picture, as described at the top.
+    static TColor FillColor(const GifFileType& gif, const FrameControl& control) {
+        const ColorMapObject* global = gif.SColorMap;
+        if (!control.transparent || !global) return clWhite;
+        const int index = gif.SBackGroundColor;
+        return index >= 0 && index < global->ColorCount ? Rgb(global->Colors[index]) : clBlack;
+    }
+
+    std::size_t pixelBytes_;
+    // Frame columns [0, visible_) land at screen columns
+    // [left_, left_ + visible_).
+    int left_;
+    int visible_;
+    int transparentIndex_;  // -1: none
+    std::array<Pixel, 256> colors_{};
+    std::vector<std::uint8_t> fillRow_;
+};
+
 }  // namespace
 
 void DecodeGif(std::FILE* file, IRowSink& sink) {
@@ -206,19 +312,24 @@
     TImageInfo info;
     info.Width = screenWidth;
     info.Height = screenHeight;
-    FrameRowOrder order(frameHeight, frame.Interlace);
+    FrameReader reader(gif.get());
     const bool straight = sink.WantsStraightAlpha();
 
     if (wholeScreen && !control.transparent) {
-        // Stored pixels, straight into the sink's rows.
+        // Stored pixels, straight into the sink's rows; only rows the sink
+        // does not want go through the reader's own row.
         info.Format = pf8bit;
         info.Palette = table;
         const std::size_t stride = RowStride(screenWidth, 8);
         sink.Begin(info);
         for (int i = 0; i < frameHeight; ++i) {
-            const int y = order.Next();
+            const int y = reader.NextRow();
+            if (!sink.WantsRow(y)) {
+                reader.Skip();
+                continue;
+            }
             std::uint8_t* row = sink.RowBuffer(y);
-            if (DGifGetLine(gif.get(), row, frameWidth) == GIF_ERROR) FailWith(gif->Error, true);
+            reader.ReadInto(row);
             std::memset(row + screenWidth, 0, stride - std::size_t(screenWidth));
             sink.RowDone(y);
         }
@@ -229,45 +340,19 @@
     // The composed picture: B, G, R at 24 bits, or B, G, R, A with straight
     // alpha at 32 bits for a sink that asked for it.
     const int bits = straight ? 32 : 24;
-    const std::size_t pixelBytes = std::size_t(bits) / 8;
     CheckImageLimits(screenWidth, screenHeight, bits);
     info.Format = straight ? pf32bit : pf24bit;
     info.HasAlpha = straight;
     info.StraightAlpha = straight;
     const std::size_t stride = RowStride(screenWidth, bits);
 
-    // Every index's pixel in the row's byte order (B, G, R and, at 32 bits,
-    // an opaque A); indices beyond the table are black.
-    std::array<std::array<std::uint8_t, 4>, 256> colors{};
-    for (auto& color : colors) color[3] = 255;
-    for (std::size_t i = 0; i < table.size() && i < colors.size(); ++i)
-        colors[i] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 255};
-
-    // The fill: fully transparent black at 32 bits, otherwise as described
-    // at the top.
-    std::vector<std::uint8_t> fillRow(stride, 0);
-    if (!straight) {
-        TColor fill = clWhite;
-        if (control.transparent && gif->SColorMap) {
-            const ColorMapObject* global = gif->SColorMap;
-            const int index = gif->SBackGroundColor;
-            fill = index >= 0 && index < global->ColorCount ? Rgb(global->Colors[index]) : clBlack;
-        }
-        for (int x = 0; x < screenWidth; ++x) {
-            fillRow[std::size_t(x) * 3 + 0] = GetBValue(fill);
-            fillRow[std::size_t(x) * 3 + 1] = GetGValue(fill);
-            fillRow[std::size_t(x) * 3 + 2] = GetRValue(fill);
-        }
-    }
+    const ScreenPainter painter(*gif, control, table, straight, stride);
     auto deliverFill = [&](int y) {
-        std::memcpy(sink.RowBuffer(y), fillRow.data(), stride);
+        if (!sink.WantsRow(y)) return;
+        painter.PaintFill(sink.RowBuffer(y));
         sink.RowDone(y);
     };
 
-    // The part of the frame's columns inside the screen: frame columns
-    // [0, visible) land at screen columns [left, left + visible).
-    const int visible = std::max(0, std::min(frameWidth, screenWidth - left));
-    const int transparentIndex = control.transparent ? control.transparentIndex : -1;
     // Screen rows covered by the frame: [min(top, screenHeight), frameEnd). A
     // frame without pixels (a side of 0) covers none and its data is not read.
     const bool emptyFrame = frameWidth == 0 || frameHeight == 0;
@@ -277,19 +362,14 @@
     sink.Begin(info);
     for (int y = 0; y < frameStart; ++y) deliverFill(y);
     if (!emptyFrame) {
-        std::vector<GifPixelType> indices(static_cast<std::size_t>(frameWidth));
         for (int i = 0; i < frameHeight; ++i) {
-            const int frameRow = order.Next();
-            if (DGifGetLine(gif.get(), indices.data(), frameWidth) == GIF_ERROR) FailWith(gif->Error, true);
-            const int y = top + frameRow;
-            if (y >= screenHeight) continue;
-            std::uint8_t* row = sink.RowBuffer(y);
-            std::memcpy(row, fillRow.data(), stride);
-            for (int x = 0; x < visible; ++x) {
-                const int index = indices[std::size_t(x)];
-                if (index == transparentIndex) continue;
-                std::memcpy(row + std::size_t(left + x) * pixelBytes, colors[std::size_t(index)].data(), pixelBytes);
+            const int y = top + reader.NextRow();
+            if (y >= screenHeight || !sink.WantsRow(y)) {
+                reader.Skip();
+                continue;
             }
+            const GifPixelType* indices = reader.Read();
+            painter.PaintFrameRow(sink.RowBuffer(y), indices);
             sink.RowDone(y);
         }
     }
